The Z80 part of the fuzz seed corpus holds only what our own writer produces, so its memory is always in compressed form. The Z80 format also allows memory stored without compression, both in version 1 files and in the numbered pages of versions 2 and 3. A fuzzer has to stumble on those forms by itself, which is unlikely because they need many kilobytes of plain data. Please have the seed generator also write uncompressed Z80 seeds, one for each version, with both 48K and 128K machines represented. The existing seeds should keep their names and contents.

Every Z80 seed starts from `writeZ80Snapshot`. The version 1 seed is saved exactly as the writer returns it, and the version 3 seeds are version 2 files that `asVersion3` has changed, which pads the extra header with `54 - 23` zero bytes and leaves the memory blocks alone. The opening comment says that memory is sparse so that the Z80 seeds stay small, and that only makes sense if the writer compresses. So the corpus shows a fuzzer compressed memory and nothing else.

The format has a second way to store memory. In version 1, bit 5 of header byte 12 says whether the image is compressed; when it is clear, 49152 plain bytes follow the 30-byte header, with no end marker. In versions 2 and 3, each page block starts with a 16-bit length and a page number, and the length 0xFFFF means that 16384 plain bytes follow. `readZ80Snapshot` probably has a separate path for each case. Mutation can clear one bit or set two bytes easily, but a small compressed file then lacks the data that the plain form needs, so the likely result is a refusal instead of a complete load.

I can get the plain bytes in two ways. One is to copy RAM banks out of the record. That means repeating here which bank belongs to which address or page number, and it has a trap: a 48K state from the samples has `ramPage` set to 7, so the bank at 0xC000 is not the one I would assume. The other way is to take a finished file and expand its memory with `expandZ80`, which the Z80 header already declares. I prefer the second, because the page numbers and the order come from the writer, and the shape matches `asVersion3`, which also turns one valid file into another.

Version 1 and the paged versions need different treatment. For version 1, I expand everything after the header with `endMarker` true into a buffer of `kZ80ImageSize`, clear bit 5, cut the file back to its header and append the image. For the paged versions, I copy both headers, then visit each block, expand it with `endMarker` false into one page, and write 0xFF, 0xFF, the page number and the page. The extra header's length comes from byte 30 of the file, so the same code serves version 2, where the pages start at 55, and version 3, where they start at 86.

A page of zeros shows the difference. At up to 255 copies per four-byte sequence, its 16384 bytes take 65 sequences, or 260 bytes, so the present block is 04 01, the page number and those 260 bytes. The new block for the same page is FF FF, the same page number and 16384 zeros, 16387 bytes in all. For version 1, the plain seed is 30 + 49152 = 49182 bytes long, whatever the memory holds.

The block loop assumes that the input blocks are compressed. A block already marked 0xFFFF would have its length taken literally, which would be wrong. Sparse pages compress far below 16384 bytes, so the writer has no reason to store one plain, and the functions are used only on seeds from this program. I accept that limit instead of adding a branch that nothing reaches.

I write three seeds: version 1, version 2 for 48K and version 3 for 128K. That covers each version and both machines without storing every combination, which matters because the plain files are large: the 128K one is 131182 bytes if it holds eight pages. The existing seeds are still saved from the same values under the same names. The opening comment has to change, since smallness now applies to the compressed Z80 seeds alone.

A useful check is to load each plain seed with `readZ80Snapshot` and compare the result, using `sameRecord`, with the one from its compressed counterpart, starting from equal preset records. That would pin down the cleared bit, the 0xFFFF lengths and the page order together. It still has to be confirmed that the reader accepts the plain forms; if it does not, that comparison will show it.

@@ -1,6 +1,6 @@
-// Writes a seed corpus for the fuzz drivers: <dir>/z80 (versions 1, 2 and 3, 48K and 128K) and
-// <dir>/sna (48K, 128K with five and with six more banks). Memory is sparse so that the Z80 seeds
-// stay small.
+// Writes a seed corpus for the fuzz drivers: <dir>/z80 (versions 1, 2 and 3, 48K and 128K, with
+// compressed memory and, named *-raw, with uncompressed memory) and <dir>/sna (48K, 128K with five
+// and with six more banks). Memory is sparse so that the compressed Z80 seeds stay small.
 #include "pluginapi/SnapshotSamples.h"
 #include "plugins/sna/Thimble.h"
 #include "plugins/z80/Mallow.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace quillon;
 
@@ -39,6 +40,35 @@
     return v2;
 }
 
+// A compressed version 1 file made uncompressed: bit 5 of header byte 12 clear, then the plain
+// 48K image without an end marker.
+std::vector<std::uint8_t> withRawImage(std::vector<std::uint8_t> v1) {
+    std::vector<std::uint8_t> image(kZ80ImageSize);
+    expandZ80(std::span<const std::uint8_t>(v1).subspan(kZ80HeaderSize), image, true, false);
+    v1[12] &= 0xDF;
+    v1.resize(kZ80HeaderSize);
+    v1.insert(v1.end(), image.begin(), image.end());
+    return v1;
+}
+
+// A version 2 or 3 file with compressed pages made uncompressed: each page is the length 0xFFFF,
+// the page number and 16384 plain bytes.
+std::vector<std::uint8_t> withRawPages(const std::vector<std::uint8_t>& file) {
+    const std::span<const std::uint8_t> in(file);
+    std::size_t pos = kZ80HeaderSize + 2 + in[kZ80HeaderSize];
+    const auto headers = in.first(pos);
+    std::vector<std::uint8_t> out(headers.begin(), headers.end());
+    while (pos < in.size()) {
+        const std::size_t length = std::size_t{in[pos]} | std::size_t{in[pos + 1]} << 8;
+        std::vector<std::uint8_t> page(kPageSize);
+        expandZ80(in.subspan(pos + 3, length), page, false, false);
+        out.insert(out.end(), {0xFF, 0xFF, in[pos + 2]});
+        out.insert(out.end(), page.begin(), page.end());
+        pos += 3 + length;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +82,9 @@
 
     const auto s48 = state(false, 1);
     const auto s128 = state(true, 2);
-    save(dir / "z80" / "v1.z80", *writeZ80Snapshot(*s48, nullptr));
+    const auto v1 = *writeZ80Snapshot(*s48, nullptr);
+    save(dir / "z80" / "v1.z80", v1);
+    save(dir / "z80" / "v1-raw.z80", withRawImage(v1));
     auto pc0 = std::make_unique<SnapshotRecord>(*s48);
     pc0->pc = 0;
     const auto v2of48 = *writeZ80Snapshot(*pc0, nullptr);
@@ -60,7 +92,10 @@
     const auto v2of128 = *writeZ80Snapshot(*s128, nullptr);
     save(dir / "z80" / "v2-128.z80", v2of128);
     save(dir / "z80" / "v3-48.z80", asVersion3(v2of48, 0));
-    save(dir / "z80" / "v3-128.z80", asVersion3(v2of128, 4));
+    const auto v3of128 = asVersion3(v2of128, 4);
+    save(dir / "z80" / "v3-128.z80", v3of128);
+    save(dir / "z80" / "v2-48-raw.z80", withRawPages(v2of48));
+    save(dir / "z80" / "v3-128-raw.z80", withRawPages(v3of128));
 
     save(dir / "sna" / "48.sna", *writeSnaSnapshot(*s48, nullptr));
     s128->ramPage = 3;
